The View Customer Dialog always lists every customer of the company file. With a long list, the user has to scroll to find one customer, and each Add, View or Delete rebuilds the list and loses the selection.

Add a Find field above the list. It should show only the customers whose listed texts contain every typed word, in any letter case, and say how many are shown. A search that leaves one customer should select it. The selected customer should stay selected while it is still listed. A newly added customer should be listed and selected, even if that means clearing the search.

The list is filled in one place, `refill()`. It walks `m_company.customers.map.inKeyOrder()`, makes a `Row` for every customer with the line breaks of the address and notes replaced, and passes all the rows to `m_model->setRows()`. Nothing in that loop can leave a customer out, so the dialog has no way to narrow the list. The constructor puts only the list and the button row into the layout.

The lost selection has its cause in the same function. `RowListModel::setRows()` wraps the replacement in `beginResetModel()` and `endResetModel()`, and a model reset clears the view's selection. `refill()` does not remember which customer was selected, so each rebuild ends with no row selected. That is a small nuisance today, but with a search field it would be a real one, because every keystroke rebuilds the list.

I do the filtering inside `refill()`, before the rows reach the model. The obvious Qt alternative is a `QSortFilterProxyModel` between `m_model` and the view. However, `selectedNumber()` takes its index from the view's selection and, as far as I know, uses it directly as an index into `m_model->rows()`. With a proxy, that index would refer to a filtered row, and View or Delete could act on the wrong customer unless every use were mapped back to the source model. If the model holds just the listed rows, a view row and a model row remain the same thing.

Hiding rows in the `QTreeView` is the other option, and I reject it for a similar reason. A hidden row can remain selected, so Delete could remove a customer that the user no longer sees. When a customer that doesn't match is absent from the model, it cannot be selected at all.

The match works on the texts as the list shows them: reference number, name, address, telephone and notes. I move the making of a `Row` into `customerRow()`, so the filter and the list use the same one-line copies and the stored address and notes keep their line breaks. The typed text is split into words at white space, and each word must occur somewhere in the row. The words may come from different columns and in any order, which suits a search for a name plus a town. Letter case is ignored.

As an example, take three customers: 7 is "Smith & Sons" at "12 Mill Lane" CR LF "Leeds", 12 is "Smithson" at "4 High Street" CR LF "York", and 30 is "Jones" at "9 Park Road" CR LF "Leeds", all with empty notes. Today the list holds 7, 12 and 30, and the user has to look for the right one. With the new lines, typing "smith leeds" gives the words "smith" and "leeds". Customer 12 fails on "leeds" and customer 30 fails on "smith", so the list holds just 7, and the label reads "Customers: 1 of 3".

An empty field, or one holding nothing but blanks, gives no words, and `holdsWords()` then returns true for every row. The dialog therefore opens with the same rows in the same order as now, and the label reads "Customers: 3" for the example. I count the total inside the loop instead of taking `map.size()`, because `inKeyOrder()` skips keys that are not plain positive decimals, and the label should count what the list could show.

To keep the selection, `refill()` reads `selectedNumber()` before it replaces the rows, then looks that number up in the new rows with `rowOf()`. I compare by number and not by row position, since the position changes as soon as the filter does. If the number is no longer listed, because the customer was deleted or no longer matches, nothing is selected. A selection that the filter has dropped does not return when the field is cleared, because the dialog remembers no selection beyond the visible one.

When typing leaves exactly one row, that row is selected, so a user who has narrowed the search to one customer need not click it. I put this in the handler of `textChanged` and not in `refill()`. If it were in `refill()`, deleting one of two matches would immediately select the other, and a second press of Delete would be aimed at a customer the user had not chosen. The handler also requires some typed text, so clearing the field in a company with a single customer does not select that customer.

Add needs special care. Suppose the counter is 41, key 42 is free, the Find field holds "leeds", and the user adds a customer in York. `addCustomer()` returns 42, but the rebuilt list leaves 42 out, and it would look as if the customer had not been stored. So `onAdd()` keeps the returned number and looks for it after `refill()`. If it is missing, the Find field is cleared. Clearing emits `textChanged`, which rebuilds the full list, and 42 is then found and selected. If the new customer does match the search, the field keeps its text.

I use the number returned by `addCustomer()` and not the reference in the dialog's fields. The collection's `add()` skips keys that are already taken, so the number a customer is stored under can be higher than the one proposed.

The class declaration stays as it is, so I give the Find field and the count label object names and look them up with `findChild()`. The dialog's other controls also carry object names, so a test can reach the new ones in the same way. Both are created before the constructor's final call to `refill()`, which matters because `refill()` uses them without a check. I create the field after the list, so the list stays ahead of it in the Tab order. The label's `&Find` mnemonic reaches the field from anywhere in the dialog.

Each keystroke visits all customers and copies their texts. For a company's customer list that is probably cheap enough, and it avoids a second copy of the data that would have to be kept in step with the document. If it ever proved slow, a short delay before the rebuild would be the natural next step.

Tests should pin down the unfiltered rows and their order, a two-word search whose words lie in different columns, a search in another letter case, and a search that matches nothing. They should also check that the selection follows its number through a rebuild, that typing down to one row selects it, and that deleting one of two matches leaves nothing selected. Finally, an Add under a search that does not match the new customer should end with an empty Find field and the new customer selected, while an Add that matches should keep the text.

@@ -3,8 +3,10 @@
  * customer's texts and refuses OK until the required ones are filled. CViewCustomerDlg lists every
  * customer of a CCompanyDoc and changes that document directly. Add and View open a CCustDBDlg and
  * copy its fields into a customer object. Delete removes a customer by its number. After each
- * change the whole list is rebuilt from the document. CCompanyInfoDlg edits the company's five
- * texts and hands them back through info(), leaving the caller to store them.
+ * change the whole list is rebuilt from the document, and the selected customer stays selected
+ * while it is still listed. The Find field above the list narrows it to the customers whose shown
+ * texts contain every typed word. CCompanyInfoDlg edits the company's five texts and hands them
+ * back through info(), leaving the caller to store them.
  */
 #include "data/ui/CustomerDlgs.h"
 
@@ -12,6 +14,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +46,58 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setStoredText(stored);
     return e;
+}
+
+// The object names of the customer list's Find field and of the count beside it. The dialog looks
+// both up by these names.
+constexpr const char* kFindEdit = "findEdit";
+constexpr const char* kCountLabel = "countLabel";
+
+// One customer as the list shows it, with the address and notes on one line. Line breaks are
+// replaced only in this copy, so the stored texts keep them.
+CViewCustomerDlg::Row customerRow(const QString& number, const CCustomerObject& c) {
+    QString address = c.address;
+    QString notes = c.notes;
+    ReplaceNewLine(address);
+    ReplaceNewLine(notes);
+    return {number, c.name, address, c.telephone, notes};
+}
+
+// The words typed into the Find field. Blanks alone give no words.
+QStringList findWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in one of the row's texts, in any letter case. Different words may be
+// found in different columns. Without words every row matches.
+bool holdsWords(const CViewCustomerDlg::Row& r, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString* text : {&r.number, &r.name, &r.address, &r.telephone, &r.notes})
+            found = found || text->contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The index of the row with this customer number, or -1.
+int rowOf(const std::vector<CViewCustomerDlg::Row>& rows, const QString& number) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].number == number) return static_cast<int>(i);
+    return -1;
+}
+
+// Selects one row of the list and scrolls to it.
+void selectRow(QTreeView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+// "Customers: 340", or "Customers: 3 of 340" while some are left out.
+QString countText(std::size_t shown, std::size_t total) {
+    if (shown == total) return QStringLiteral("Customers: %1").arg(total);
+    return QStringLiteral("Customers: %1 of %2").arg(shown).arg(total);
 }
 
 }  // namespace
@@ -116,6 +172,20 @@
     m_list->header()->resizeSection(1, 160);
     m_list->header()->resizeSection(2, 260);
     m_list->header()->resizeSection(3, 110);
+
+    // The Find field is made after the list, so the list stays ahead of it in the Tab order.
+    QLineEdit* find = lineEdit(this, kFindEdit, QString());
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabel));
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        refill();
+        // The only match is selected at once. This is done only for typing, so that deleting one
+        // of two matches doesn't select the other.
+        if (!findWords(typed).isEmpty() && m_model->rows().size() == 1) selectRow(m_list, 0);
+    });
 
     // Makes a push button with an object name and connects its clicked signal to one of this
     // dialog's member functions.
@@ -143,26 +213,35 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(760, 420);
     refill();
 }
 
-// Builds all the rows again in the map's key order. Line breaks are replaced only in the copies
-// shown in the list, so the stored address and notes keep them.
+// Builds the rows again in the map's key order, leaving out the customers that don't match the
+// Find field. Replacing the rows clears the selection, so the selected customer is looked up by
+// its number and selected again if it is still listed.
 void CViewCustomerDlg::refill() {
+    const QString selected = selectedNumber();
+    const QStringList words = findWords(findChild<QLineEdit*>(QString::fromLatin1(kFindEdit))->text());
+    std::size_t total = 0;
     std::vector<Row> rows;
     rows.reserve(m_company.customers.map.size());
     for (const auto& [key, c] : m_company.customers.map.inKeyOrder()) {
-        // Addresses and notes are listed on one line.
-        QString address = c->address;
-        QString notes = c->notes;
-        ReplaceNewLine(address);
-        ReplaceNewLine(notes);
-        rows.push_back({key, c->name, address, c->telephone, notes});
+        ++total;
+        Row row = customerRow(key, *c);
+        if (holdsWords(row, words)) rows.push_back(std::move(row));
     }
+    findChild<QLabel*>(QString::fromLatin1(kCountLabel))->setText(countText(rows.size(), total));
     m_model->setRows(std::move(rows));
+    const int row = rowOf(m_model->rows(), selected);
+    if (row >= 0) selectRow(m_list, row);
 }
 
 QString CViewCustomerDlg::selectedNumber() const {
@@ -182,8 +261,18 @@
     if (platform::runModal(dlg) != QDialog::Accepted) return;
     auto c = std::make_unique<CCustomerObject>();
     storeCustomerFields(dlg.fields(), *c);
-    m_company.addCustomer(std::move(c));
+    // The customer may be stored under a higher number than the proposed one, so the returned
+    // number is the one to look for.
+    const QString number = QString::number(m_company.addCustomer(std::move(c)));
     refill();
+    int row = rowOf(m_model->rows(), number);
+    if (row < 0) {
+        // The Find text leaves the new customer out. Clearing it rebuilds the whole list through
+        // textChanged.
+        findChild<QLineEdit*>(QString::fromLatin1(kFindEdit))->clear();
+        row = rowOf(m_model->rows(), number);
+    }
+    if (row >= 0) selectRow(m_list, row);
 }
 
 void CViewCustomerDlg::onView() {
